A raster that is being made should take its place whole or not at all, but an HFA raster whose pixels lie in a separate `.ige` file does not. If a later step of the move fails, for example for its world file, the new raster stays at the target although `Finish` reports failure. Also, when an older raster is replaced, only the main temporary file is flushed to disk first, not the pixel file or side files. Please make a failed move leave nothing of the new raster behind, and flush every file of the new raster before the older one is removed.

`MoveFiles` puts a finished raster into place through a `FileSwap`, which undoes its own steps unless `Keep` is called. `TakePlace` calls `Keep` only after `MoveFiles` returns true. This works as long as each file is moved by the swap. One case breaks that rule: an HFA raster whose pixels lie in a separate `.ige` file is moved by `GDALRenameDataset`, because the main file contains the name of the pixel file.

The position of that rename is the problem. `MoveFiles` calls `MoveImagine` in the middle, and afterwards it still moves the world file and the side files in. Each of those moves can return false. When one does, the swap takes back its own steps, but it has no record of what GDAL did. `MoveImagine` removes half-moved files only when the rename itself fails, so nothing cleans up after a successful rename followed by a later failure.

Take a target `a.img` that does not exist yet, a new raster with a `.ige` file, and a requested world file. At present GDAL renames both temporaries, so `a.img` and `a.ige` exist. If the move of the world file then fails, `MoveFiles` returns false and the fault is set, yet `a.img` and `a.ige` stay. The caller is told that there is no raster, while a plausible one lies at the target. With an older `a.img` present, the swap also has to put the old file back at a path that GDAL has just filled, which is not a situation I want to depend on.

I considered letting the swap move both files and correcting the stored name afterwards. That would require knowledge of the HFA layout that belongs to GDAL. I also considered removing the two files again wherever a later step fails, but then each later failure path would have to remember the special case, and so would anyone who adds another step.

The simpler answer is order. If GDAL has to do the rename, it comes last in `MoveFiles`, after the world file and the side files have been moved in by the swap. In the example, the failing world file now stops the move before GDAL has touched the target, so neither `a.img` nor `a.ige` appears. If the rename itself fails, `MoveImagine` removes whatever stands at the two paths, as it does now, and the swap takes back the earlier steps.

I keep the present order for rasters whose main file the swap can move: the main file first, then the world file, then the side files. This includes an HFA raster without a separate pixel file. Moving the main file last for them as well would leave the older pixels beside new side files for a moment, and it would gain nothing, because the swap can already undo those moves.

An older `.ige` file still has to go aside for any HFA raster, whether or not the new one has such a file. Otherwise a new single-file raster would lie beside pixels that belong to the old one. I do this step in `MoveFiles`, before the choice between the two ways of moving, so `MoveImagine` is left with only the two-file case.

The second weakness is in `TakePlace`. When `older_.exists` is true, it opens `temporary_` and flushes it, so that the new file is on the disk before the older one is removed. For a two-file HFA raster, `temporary_` is the main file, and the pixels are in the `.ige` file, which is not flushed there. The same holds for `.aux.xml`, `.ovr` and `.msk`, which can hold values, levels and a mask. A machine that stops at the wrong moment could lose the old raster and keep an incomplete new one.

The new check flushes each file of the temporary raster that exists. The main file is flushed without asking whether it exists, so a main file that has vanished still fails at this point, as it does today. The world file has probably been flushed already, since `WriteNewFile` promises that its content is on the disk when it returns. Including it costs almost nothing and spares an exception. The flush stays ahead of the `FolderLock`, so a large pixel file does not keep the folder locked.

One flush has to come later. While renaming, GDAL writes the new name of the pixel file into the main file, so flushing the temporary main file does not cover that last write. `MoveImagine` therefore flushes the main file once more at its final path, again only when an older raster is to be removed. This happens under the folder lock, but the file is small, because its pixels lie elsewhere. If this flush fails, both new files are removed and the swap restores the older ones.

All of this needs one answer to the question of which files make up a raster. The destructor currently lists the main file, the side files, the `.ige` file and the world file by itself, while the move code derives the same paths again in its own way. I put these names into a small local struct, `RasterFiles`, built from the path of the main file. The destructor, the trial on a sample, the world file, the flush and the move all use it. The struct only computes paths, so callers still decide whether a missing file matters.

In the trial, the sample's main file and side files are unlinked today, and now the `.ige` and world file names are unlinked too. Those usually do not exist, and the same is already true of several side file names there, so the result of the trial should not change.

A caller notices little in the successful case: the same files end up under the same names. Replacing a raster can take longer, because more data has to reach the disk, and a flush that fails for a side file now makes `Finish` fail where it went unnoticed before. I think that is right, since the older raster is still untouched at that point. No signature changes, and `MoveImagine` keeps its declaration.

A test should make a two-file HFA raster, force the move of its world file or a side file to fail, and check that neither `a.img` nor `a.ige` exists afterwards. The same test with an older raster should find the old files with their old content. A successful replacement should still open with its pixels, which shows that the stored name of the `.ige` file is right. A single-file HFA raster that replaces a two-file one should leave no `.ige` file behind. The flushing is harder to observe and probably needs a file that refuses to be flushed.

@@ -4,8 +4,9 @@
  * it in. Begin checks the target and tries the format on a small sample before making the dataset,
  * either directly or, for drivers that copy, in memory or in a scratch TIFF. Callers write pixels
  * and then call Finish, which copies or closes the dataset, writes side files and the mask,
- * reopens the file to check it and moves it into place. Shown rewrites faults to name the target
- * instead of the temporaries, and the destructor removes whatever temporaries remain.
+ * reopens the file to check it and moves it into place with the files that belong to it, all of
+ * them or none. RasterFiles names those files. Shown rewrites faults to name the target instead of
+ * the temporaries, and the destructor removes whatever temporaries remain.
  */
 #include "gdal_creation.h"
 
@@ -13,6 +14,8 @@
 #include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/abandonment.h"
 #include "foundation/fault.h"
@@ -46,6 +49,28 @@
 /// Files that belong to a raster by their name alone, and describe its pixels.
 constexpr const char* kSideFiles[] = {".aux.xml", ".ovr", ".msk"};
 
+/// The paths of the files that one raster can consist of. They follow from the path of its main
+/// file, whether or not the files exist.
+struct RasterFiles {
+  explicit RasterFiles(const std::string& path)
+      : raster(path),
+        pixels(fs::path(path).replace_extension(".ige").string()),
+        world(WorldName(path)) {
+    for (const char* const suffix : kSideFiles) sides.push_back(path + suffix);
+  }
+
+  std::vector<std::string> All() const {
+    std::vector<std::string> all = {raster, pixels, world};
+    all.insert(all.end(), sides.begin(), sides.end());
+    return all;
+  }
+
+  std::string raster;              // the main file
+  std::string pixels;              // of an HFA raster that keeps them in a file of their own
+  std::string world;               // the text file with the grid
+  std::vector<std::string> sides;  // in the order of kSideFiles
+};
+
 // Errors while checking count as absent rather than throwing.
 bool Exists(const std::string& path) {
   std::error_code fault;
@@ -62,6 +87,42 @@
 std::string TemporaryPath(const std::string& path) {
   // For "a.tif" this is the path TemporaryPathBeside gives, with ".tif" appended.
   return platform::TemporaryPathBeside(path) + fs::path(path).extension().string();
+}
+
+// The functions below return false with one line in `why` when they fail.
+
+/// Returns when the bytes of a file are on the disk.
+bool FlushFile(const std::string& path, std::string& why) {
+  const auto file = platform::RandomAccessFile::Open(
+      path, platform::RandomAccessFile::Access::kUpdate, &why);
+  return file != nullptr && file->Flush(&why);
+}
+
+/// Flushes the main file of a raster, which must exist, and those of the others that do.
+bool FlushFiles(const RasterFiles& files, std::string& why) {
+  for (const std::string& path : files.All()) {
+    const bool isNeeded = path == files.raster || Exists(path);
+    if (isNeeded && !FlushFile(path, why)) return false;
+  }
+  return true;
+}
+
+/// Moves the side files of an older raster out of the way.
+bool MoveSidesAside(platform::FileSwap& swap, const RasterFiles& place, std::string& why) {
+  for (const std::string& side : place.sides) {
+    if (!swap.MoveAside(side, &why)) return false;
+  }
+  return true;
+}
+
+/// Moves in those side files of a new raster that were made.
+bool MoveSidesIn(platform::FileSwap& swap, const RasterFiles& made, const RasterFiles& place,
+                 std::string& why) {
+  for (std::size_t side = 0; side < made.sides.size(); ++side) {
+    if (!Exists(made.sides[side])) continue;
+    if (!swap.MoveIn(made.sides[side], place.sides[side], &why)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,10 +143,7 @@
   // and its world file.
   for (const std::string& path : {temporary_, scratch_}) {
     if (path.empty()) continue;
-    Remove(path);
-    for (const char* const suffix : kSideFiles) Remove(path + suffix);
-    Remove(fs::path(path).replace_extension(".ige").string());
-    Remove(WorldName(path));
+    for (const std::string& file : RasterFiles(path).All()) Remove(file);
   }
 }
 
@@ -224,10 +282,9 @@
                     GDALGetRasterDataType(GDALGetRasterBand(copy.get(), 1)) == type;
   keepsAlpha_ = fits && GDALGetRasterColorInterpretation(GDALGetRasterBand(
                             copy.get(), static_cast<int>(def_.bands))) == GCI_AlphaBand;
-  // The copy is closed before its memory file and any side files are unlinked.
+  // The copy is closed before its memory file and any files that belong to it are unlinked.
   copy.reset();
-  VSIUnlink(name.c_str());
-  for (const char* const suffix : kSideFiles) VSIUnlink((name + suffix).c_str());
+  for (const std::string& file : RasterFiles(name).All()) VSIUnlink(file.c_str());
   // GDAL's error text replaces the default reason where there is one.
   if (messages.HasError()) fault = messages.Text();
   return fits;
@@ -452,7 +509,7 @@
   // The world file is written only when asked for; on failure the reason is shown with the user's
   // names.
   if (!def_.creation.worldFile ||
-      platform::WriteNewFile(WorldName(temporary_), WorldText(def_), &why)) {
+      platform::WriteNewFile(RasterFiles(temporary_).world, WorldText(def_), &why)) {
     return true;
   }
   SetFault(Shown(why));
@@ -492,16 +549,13 @@
   return !messages.HasError() || Fail(messages.Text());
 }
 
-/// The new file comes onto the disk before an old one goes; the older one comes back, with what it
-/// had beside it, when something fails.
+/// The files of the new raster come onto the disk before an old one goes; the older one comes back,
+/// with what it had beside it, when something fails.
 bool NewRaster::TakePlace() const {
   std::string why;
-  // The temporary is flushed only when an older file is to be replaced.
-  if (older_.exists) {
-    const auto file = platform::RandomAccessFile::Open(
-        temporary_, platform::RandomAccessFile::Access::kUpdate, &why);
-    if (file == nullptr || !file->Flush(&why)) return Fail(why);
-  }
+  // The temporaries are flushed only when an older file is to be replaced, and before the folder is
+  // locked, since large files take their time.
+  if (older_.exists && !FlushFiles(RasterFiles(temporary_), why)) return Fail(why);
   // Under the folder lock, the target must still be the file seen when this object was made, or be
   // absent.
   const platform::FolderLock lock(path_);
@@ -521,50 +575,44 @@
 bool NewRaster::MoveFiles(platform::FileSwap& swap, std::string& why) const {
   // A header of our own format would describe the new file as if it were the older one.
   if (orva::HasHeader(path_) && !swap.MoveAside(orva::HeaderPath(path_), &why)) return false;
+  const RasterFiles made(temporary_), place(path_);
   // Files beside the older one describe other pixels.
-  for (const char* const suffix : kSideFiles) {
-    if (!swap.MoveAside(path_ + suffix, &why)) return false;
-  }
-  // An Imagine raster may keep its pixels in an .ige file, so MoveImagine moves it.
-  if (!(driver_ == "HFA" ? MoveImagine(swap, why) : swap.MoveIn(temporary_, path_, &why))) {
+  if (!MoveSidesAside(swap, place, why)) return false;
+  // An older HFA raster may have its pixels in an .ige file, whatever the new one has.
+  const bool isImagine = driver_ == "HFA";
+  if (isImagine && !swap.MoveAside(place.pixels, &why)) return false;
+  // A new raster with an .ige file has to be moved by GDAL, which the swap can't take back. That
+  // comes last, when no other step can fail any more.
+  const bool isMovedByGdal = isImagine && Exists(made.pixels);
+  if (!isMovedByGdal && !swap.MoveIn(made.raster, place.raster, &why)) return false;
+  // Only when a world file was made is the old one moved aside and the new one moved in.
+  if (def_.creation.worldFile && !(swap.MoveAside(place.world, &why) &&
+                                   swap.MoveIn(made.world, place.world, &why))) {
     return false;
   }
-  // Only when a world file was made is the old one moved aside and the new one moved in.
-  if (def_.creation.worldFile && !(swap.MoveAside(WorldName(path_), &why) &&
-                                   swap.MoveIn(WorldName(temporary_), WorldName(path_), &why))) {
-    return false;
-  }
-  for (const char* const suffix : kSideFiles) {
-    // Only side files that were made are moved in; the old ones went aside above.
-    if (Exists(temporary_ + suffix) && !swap.MoveIn(temporary_ + suffix, path_ + suffix, &why)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-/// Moves an Imagine file. Where its pixels lie in a file of their own, whose name stands inside,
-/// GDAL does it.
+  if (!MoveSidesIn(swap, made, place, why)) return false;
+  return !isMovedByGdal || MoveImagine(swap, why);
+}
+
+/// Moves an HFA raster whose pixels lie in a file of their own. The name of that file stands inside
+/// the main one, so GDAL does it. The swap knows nothing of GDAL's move: no step that can fail may
+/// follow this one, and a failure in here removes both files from the place again.
 bool NewRaster::MoveImagine(platform::FileSwap& swap, std::string& why) const {
-  const auto pixelsOf = [](const std::string& path) {
-    return fs::path(path).replace_extension(".ige").string();
-  };
-  // The old .ige half is moved aside in every case.
-  if (!swap.MoveAside(pixelsOf(path_), &why)) return false;
-  // Without a separate pixel file, the header alone is moved.
-  if (!Exists(pixelsOf(temporary_))) return swap.MoveIn(temporary_, path_, &why);
-  if (!swap.MoveAside(path_, &why)) return false;
+  const RasterFiles place(path_);
+  if (!swap.MoveAside(place.raster, &why)) return false;
   const Messages messages;
   GDALDriverH const driver = GDALGetDriverByName(driver_.c_str());
   // GDALRenameDataset takes the new name first and moves both halves.
-  if (GDALRenameDataset(driver, path_.c_str(), temporary_.c_str()) == CE_None &&
-      !messages.HasError()) {
-    return true;
-  }
-  why = path_ + ": " + messages.Text();
+  const bool isMoved =
+      GDALRenameDataset(driver, place.raster.c_str(), temporary_.c_str()) == CE_None &&
+      !messages.HasError();
+  if (!isMoved) why = path_ + ": " + messages.Text();
+  // GDAL has written the new name of the pixel file into the main one, which was flushed before
+  // that. It is flushed again where an older file is about to go.
+  if (isMoved && (!older_.exists || FlushFile(place.raster, why))) return true;
   // On failure, whatever the rename left at the target is removed, so nothing half-moved stays
   // there.
-  for (const std::string& half : {path_, pixelsOf(path_)}) Remove(half);
+  for (const std::string& half : {place.raster, place.pixels}) Remove(half);
   return false;
 }
 
